A CharacterController does full work per frame even when nothing changes. Placing the transform after a move writes it although the motor stood still, so the object's whole subtree counts as changed. Setting the centre, height, radius or skin width to its present value teleports, resizes or rebuilds the motor, and a turn that leaves the foot exactly in place teleports it too. Controllers may do all this every frame, so these cases should be cheap. The motor then keeps its grounding, vertical speed, gravity and trigger overlaps, which callers may notice. A transform moved by hand must still take the motor along.

The cost I want to remove comes from work whose outcome already stands. PlaceTransform computes the pivot from the motor's foot and calls set_position unconditionally. It does not ask whether the transform is already there, so a character that stands still pays the same as one that runs.

That write is more expensive than it looks. Transform keeps its world values until a local value changes, and a change marks the whole subtree. set_position probably marks it even for an equal position, as set_localPosition does. Every child of the character, such as a camera or a weapon, then derives its world pose again, and anything that watches poseVersion sees a change that did not happen.

Take a character with center_ (0, 1, 0), height_ 2 and the motor's foot at (3, 0, 4). The pivot is (3, 0 + 1 - 1, 4), which is (3, 0, 4). Today each call writes (3, 0, 4) over (3, 0, 4). With the comparison in place, the first call writes it, and later calls find t.position() equal and leave the subtree's cached values alone.

The comparison itself adds almost nothing. PlaceTransform already reads t.rotation(), which brings the cached world values up to date, so reading t.position() right after it is a plain load. A moving character therefore pays for one vector comparison, and a still one saves the write and everything that follows from it.

I make this comparison exact. A tolerance would let the object lag behind a motor that creeps forward, and it would change positions that callers read. The price is that a motor whose foot wobbles in the last bit still causes a write, and so may an object under a parent, where the stored local position need not give back the same world position. Both cases behave as they do today. Whether a resting motor returns a bit-identical foot depends on CharacterMotor; I expect it does for a zero Move, but this still has to be checked.

MarkSynced has to run even when the write is skipped. Suppose the object is turned by hand and then moved by a zero motion. The pivot may be unchanged, but the pose is not the one last recorded. Without MarkSynced that pose would come back through PushPose, which may teleport the motor, and the move would lose the grounding it has just established.

PushPose has the same weakness from the other side. It teleports for any changed pose, including one where only the rotation differs. The capsule stays upright, so with a centre straight above the pivot a turn about world up moves nothing. In the example, a 90 degree turn at (3, 0, 4) still gives a pivot of (3, 0, 4), yet today Teleport runs and resets vertical speed and grounding. The new check returns before that.

A centre off the axis must not be caught by this check. With center_ (0.2, 1, 0) and the foot at (3, 0, 4), the pivot is (2.8, 0, 4). After a half turn the motor's foot would call for a pivot of (3.2, 0, 4), the two differ, and the teleport happens as before. The `teleport` argument also matters: a collider coming back into the world always starts afresh, so I skip only when it is false.

The setters are the other half. A controller that crouches probably writes its sizes every frame, whether or not they changed. set_radius and set_skinWidth call Recreate, which builds a new motor, and set_center calls Teleport. If set_radius(0.5f) is called on a falling character whose radius_ is already 0.5 and whose vertical speed is -3, the new motor starts at 0 today. With the check the motor stays, and so does the -3.

A plain equality test in those three setters would be too blunt. Today, after a transform is moved by hand, set_center with the same centre teleports the motor there at once, and a rebuild probably does the same. If the motor's foot gives a pivot of (3, 0, 4) and the transform has been put at (10, 0, 4), the gap is 7 units, so StandsAtMotor answers false and the setter does its full work. The skip applies only when both the value and the place already agree.

StandsAtMotor uses a tolerance of 0.001 units, unlike the other two comparisons. For a parented object an exact test would let rounding decide whether a setter resets the grounding, and that would be hard to explain to a caller. The consequence is that a nudge of up to 0.001 per axis no longer reaches the motor through a setter called with an unchanged value. It is left to the ordinary push, where the exact comparison lets it through.

For set_height I compare against motor_->Height() rather than height_. The motor is reachable through motor(), so code that drives it can resize it directly, and height_ may then be out of date. An equal height is not growth, so SetHeight has no reason to refuse it, and skipping the call leaves the answer true. height_ is still assigned and PlaceTransform still runs, so a motor moved or resized from outside is brought in line as before.

Keeping the motor has effects beyond speed, and I accept them deliberately. Its gravity is given in CharacterMotorDesc when it is built, so setting an unchanged radius no longer picks up a changed world gravity. Trigger overlaps also continue, where removing the old collider ends them. A caller that used an unchanged radius as a reset would have to call Teleport or SetVerticalSpeed on the motor. Each check asks for motor_ first, so setters called before the motor exists behave as they do now.

Tests should pin down both sides. After a zero Move on flat ground, the transform's poseVersion should stay the same from one call to the next for a root object. Setting the present centre, radius or skin width should leave motor() the same pointer with its vertical speed intact. A turn about world up with the centre on the axis should keep isGrounded() across a sync. In the other direction, moving the transform by hand and then setting an unchanged centre should still put the motor's foot at the new place.

@@ -3,7 +3,11 @@
  * Collider create the world collider, which here means building the motor that owns it. Move and
  * SimpleMove run the motor first and then copy its foot position back through PlaceTransform; a
  * transform changed from outside travels the other way, through PushPose and a teleport. FootAt
- * and PlaceTransform are inverses and must change together.
+ * and PivotAt are inverses and must change together.
+ *
+ * A controller may go through all of this every frame, so work whose outcome already stands is
+ * skipped: a motor that stayed where it was leaves the transform unwritten, a turn on the spot
+ * leaves the motor alone, and so does a centre or size set to the value it has.
  */
 #include "platform/physics/character_controller.h"
 
@@ -18,7 +22,27 @@
 namespace sr {
 namespace {
 
+// How far, in world units along each axis, a transform may lie from its motor and still count as
+// standing where the motor stands. It covers the rounding of a world position that is stored
+// relative to a parent.
+constexpr float kPlacedTolerance = 0.001f;
+
 bool Finite(float value) { return std::isfinite(value); }
+
+// The inverse of FootAt: where the object's pivot lies when the motor's foot is at `foot`. A foot
+// at y 0 with centre y 1 and height 2 puts the pivot at y 0.
+glm::vec3 PivotAt(const glm::vec3& foot, const glm::quat& rotation, const glm::vec3& center, float height) {
+  return foot + glm::vec3(0.0f, height * 0.5f, 0.0f) - rotation * center;
+}
+
+// Whether the transform stands where the motor does, within the tolerance. The setters ask this
+// before they skip a value the motor already has: a transform moved by hand since the last move
+// has yet to reach the motor, and their teleport or new motor takes it there.
+bool StandsAtMotor(const Transform& t, const physics::CharacterMotor& motor, const glm::vec3& center,
+                   float height) {
+  const glm::vec3 gap = glm::abs(t.position() - PivotAt(motor.Position(), t.rotation(), center, height));
+  return gap.x <= kPlacedTolerance && gap.y <= kPlacedTolerance && gap.z <= kPlacedTolerance;
+}
 
 }  // namespace
 
@@ -95,16 +119,29 @@
 // called as well.
 void CharacterController::RemoveFromWorld(physics::PhysicsWorld&) { motor_.reset(); }
 
-void CharacterController::PushPose(physics::PhysicsWorld&, const physics::Pose& pose, bool) {
-  if (motor_) motor_->Teleport(FootAt(pose.position, pose.rotation));
-}
-
+// A turn on the spot changes the pose but not the foot: with the centre straight above the pivot,
+// turning about world up moves nothing of an upright capsule. A teleport would then only place
+// the collider again and clear the motor's vertical speed and grounding. The comparison is exact,
+// so a small move by hand still arrives. Coming back into the world (`teleport`) always starts
+// the motor afresh.
+void CharacterController::PushPose(physics::PhysicsWorld&, const physics::Pose& pose, bool teleport) {
+  if (!motor_) return;
+  if (!teleport && pose.position == PivotAt(motor_->Position(), pose.rotation, center_, height_)) return;
+  motor_->Teleport(FootAt(pose.position, pose.rotation));
+}
+
+// Writing the position marks the object's whole subtree as changed, and each child then derives
+// its world pose again. A character that stands still is placed every frame all the same, so the
+// position is written only when it differs. The comparison is exact: however slowly the motor
+// creeps, the object follows it.
 void CharacterController::PlaceTransform() {
   if (!motor_) return;
   Transform& t = transform();
-  t.set_position(motor_->Position() + glm::vec3(0.0f, height_ * 0.5f, 0.0f) - t.rotation() * center_);
-  // Records the pose just written as the one the world has. Pushing it back through PushPose would
-  // teleport the motor, which clears its vertical speed and grounding.
+  const glm::vec3 pivot = PivotAt(motor_->Position(), t.rotation(), center_, height_);
+  if (t.position() != pivot) t.set_position(pivot);
+  // Records the pose as the one the world has, also when nothing was written: the object may have
+  // been turned by hand since the last move. Left unrecorded, the pose would come back through
+  // PushPose, whose teleport clears the motor's vertical speed and grounding.
   MarkSynced();
 }
 
@@ -134,6 +171,9 @@
 }
 
 void CharacterController::set_center(const glm::vec3& center) {
+  // The centre it already has needs no teleport, which would place the collider again and clear
+  // the motor's vertical speed and grounding.
+  if (motor_ && center == center_ && StandsAtMotor(transform(), *motor_, center_, height_)) return;
   center_ = center;
   if (motor_) motor_->Teleport(FootAt(transform().position(), transform().rotation()));
 }
@@ -141,9 +181,11 @@
 bool CharacterController::set_height(float height) {
   if (!(Finite(height) && height >= 2.0f * radius_)) return false;
   // The motor decides first, so height_ changes only once the taller capsule is known to fit and
-  // the two stay equal. The foot stays put and center_ is unchanged, so PlaceTransform shifts the
-  // pivot by half the height difference.
-  if (motor_ && !motor_->SetHeight(height)) return false;
+  // the two stay equal. A motor that has this height already is not asked, since that would only
+  // size the same capsule again. Its own height is compared and not height_, because code that
+  // drives the motor may have changed it there. The foot stays put and center_ is unchanged, so
+  // PlaceTransform shifts the pivot by half the height difference, if there is one.
+  if (motor_ && motor_->Height() != height && !motor_->SetHeight(height)) return false;
   height_ = height;
   PlaceTransform();
   return true;
@@ -151,6 +193,9 @@
 
 void CharacterController::set_radius(float radius) {
   if (!(Finite(radius) && radius > 0.0f)) return;
+  // The radius it already has builds no new motor. The present one keeps its grounding, vertical
+  // speed and trigger overlaps, and also the gravity it was built with.
+  if (motor_ && radius == radius_ && StandsAtMotor(transform(), *motor_, center_, height_)) return;
   radius_ = radius;
   // Keeps the height at twice the radius or more, as the motor's constructor asserts. The motor
   // cannot change its radius in place, so Recreate builds a new one, which starts ungrounded and
@@ -173,6 +218,9 @@
 
 void CharacterController::set_skinWidth(float skinWidth) {
   if (!(Finite(skinWidth) && skinWidth > 0.0f)) return;
+  // As for the radius: the motor takes its skin width when it is built, and the width it already
+  // has is no reason to build another.
+  if (motor_ && skinWidth == skinWidth_ && StandsAtMotor(transform(), *motor_, center_, height_)) return;
   skinWidth_ = skinWidth;
   Recreate();
 }
